Simplify `main` of the classroom-computer test program. The layout of `VOLNETIKA_TEST_SERVER` is spread over it: the number of lines is checked in one place, and the lines are picked out by index in another, after the usage text. The closing send is an endless loop in which success, giving up and retrying are tangled together. Reading the server description should be one step, and the closing wait should state its end condition plainly. Arguments, messages, exit codes and timing must stay as they are, because tests may rely on them.

`main` splits `VOLNETIKA_TEST_SERVER` into a `QStringList` called `server`, compares its size with 6 in the same condition that checks the argument count, and uses `server[0]` to `server[5]` only later, when it fills `place.server`. The check and the indices depend on each other: 6 is right only because the last index is 5. A reader who wants to know what the variable holds has to join the condition, the usage text and the braced initializer. The name `server` also stands for raw lines of text, not for a server.

The second awkward spot is the end of `main`. The `for (;;)` loop has no condition of its own. It leaves through `return 0` when `sent.done` is true and through `return 1` when the deadline has expired, and otherwise it sleeps. The rule is simple: keep sending while something waits and the time is not up. Yet it has to be reconstructed from two early returns inside the loop body.

I give the server description a small function, `serverFromEnvironment`, which returns a `std::optional<journal::ServerAddress>`. The count and the indices then sit two lines apart, and `main` only asks whether there is a server. An optional suits this better than an empty `ServerAddress` tested with `set()`, because `set()` looks only at the host. Six lines with an empty host pass the check today, and with `set()` they would start to print the usage text. I also leave `journal::serverFromSettings` alone: it reads settings by key, while this variable holds values by position.

For the closing send I keep the last `CopyOutcome` in a variable outside the loop, so that the `while` condition can name both reasons to stop and the result is judged once afterwards. The order matters here. The deadline has to start before the first `copyNow()`, as it does now, so that a slow first send counts towards the 60000 ms. The outcome has to be tested before the deadline, so that a send that succeeds after the time is up still counts as success. Putting `deadline.hasExpired()` alone in the condition and checking it before each send would be shorter, but it would drop that last attempt.

Two inputs show that the server check does not move. If the variable is unset, splitting the empty string gives one element, so the present condition `server.size() != 6` holds and the program prints the usage text and returns 2. In the new code `lines.size() != 6` holds, the function returns `std::nullopt`, and `!server` leads to the same branch. With the six lines `localhost`, `5432`, `db`, an empty CA file, `u` and `p`, both versions build an address with port 5432, an empty `caFile` and the login `u` with password `p`. A port that is no number still becomes 0 through `toInt()`.

For the closing loop, suppose the first `copyNow()` fails and the second one succeeds within the minute. The present loop sleeps 200 ms, sends again and returns 0. The new one enters the `while` body once, sleeps 200 ms, sends again, leaves because `last.done` is true, and returns 0. If instead a send fails and the deadline has passed by then, both versions print `still waiting:` with the problem of that very send and return 1, without another sleep.

Nothing outside `main` has to follow, since the arguments, the usage text, the other messages, the `failed sends:` line and the exit codes 0, 1 and 2 all stay as they are. `<optional>` is now included directly, because the new function names the type. A test of this program should pin down exit code 2 for a variable with five or seven lines, and exit code 0 when the server accepts records only after some failed sends.

@@ -14,20 +14,34 @@
 #include <QDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The server that VOLNETIKA_TEST_SERVER describes; nothing when it does not hold six lines.
+std::optional<journal::ServerAddress> serverFromEnvironment()
+{
+    const QStringList lines = qEnvironmentVariable("VOLNETIKA_TEST_SERVER").split(QLatin1Char('\n'));
+    if (lines.size() != 6)
+        return std::nullopt;
+    return journal::ServerAddress{lines[0], lines[1].toInt(), lines[2], lines[3], {lines[4], lines[5]}, {}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QStringList server = qEnvironmentVariable("VOLNETIKA_TEST_SERVER").split(QLatin1Char('\n'));
-    if (args.size() != 5 || server.size() != 6) {
+    const std::optional<journal::ServerAddress> server = serverFromEnvironment();
+    if (args.size() != 5 || !server) {
         std::fprintf(stderr, "usage: volnetika_server_writer <computer> <local folder> <records> <pause ms>\n"
                              "with VOLNETIKA_TEST_SERVER: host, port, database, CA file, user, password; one a line\n");
         return 2;
     }
     const QString computer = args[1];
     journal::JournalPlace place{QDir(args[2]).filePath(QStringLiteral("journal.sqlite")), {}, computer};
-    place.server = {server[0], server[1].toInt(), server[2], server[3], {server[4], server[5]}, {}};
+    place.server = *server;
     journal::SqliteJournal journal(place, [] { return QDateTime::currentDateTimeUtc(); });
     const int records = args[3].toInt();
     const unsigned long pauseMs = args[4].toULong();
@@ -45,15 +59,15 @@
         QThread::msleep(pauseMs);
     }
     std::printf("failed sends: %d\n", failedSends);
-    QDeadlineTimer deadline(60000);
-    for (;;) {
-        const journal::CopyOutcome sent = journal.copyNow();
-        if (sent.done)
-            return 0;
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "still waiting: %s\n", qPrintable(sent.problem));
-            return 1;
-        }
+    const QDeadlineTimer deadline(60000);
+    journal::CopyOutcome last = journal.copyNow();
+    while (!last.done && !deadline.hasExpired()) {
         QThread::msleep(200);
+        last = journal.copyNow();
     }
+    if (!last.done) {
+        std::fprintf(stderr, "still waiting: %s\n", qPrintable(last.problem));
+        return 1;
+    }
+    return 0;
 }
